When a test's child process goes wrong, the helper that starts it says too little. A pipe, log file or fork that fails leaves no reason behind, and a program that cannot be executed shows only exit value 127. Timed-out waits and a stop that has to fall back on SIGKILL pass silently. howEnded() says "still running" for a child that never started or whose end has not been collected yet. Please have these cases report their cause, with recent log output for the timeouts, and name the signal that killed a child. Return values and timeouts must stay as they are.

The weakness here is that the class knows why something failed and then drops that knowledge. When pipe2 fails, the constructor simply returns, and errno is never read. OpenLog hands back whatever open returns, so a log in a missing folder becomes descriptor -1. A failed fork leaves pid_ at -1 and the constructor carries on to the close calls. In each case a test learns at most that started() is false, and for the failed log it does not even learn that.

The execve failure is the case I expect to matter most often. The child calls execve and then _exit(127), with nothing in between. A comment already states that a name which is not found leads to this result. However, 127 does not distinguish a missing file from one without execute permission, and a program may also return 127 itself.

The waits have a similar gap. waitOutput returns the bare result of WaitFor, and waitExit returns std::nullopt on a timeout. Some tests assert on waitOutput without any message of their own, for example when waiting for the text "key 2", so a failure there shows only that the condition was false. What the program did write is in its log, but a person has to find that file, if it still exists by then.

howEnded() can be misleading rather than merely terse. It tests reaped_ alone, so it answers "still running" for a child that was never started and for one that crashed before anybody called running(). The comment at the top of the file admits that it needs an earlier call that noticed the end. This matters for a report from waitOutput, because that function is const and cannot call running() to collect the status.

For howEnded() I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reads the state of an ended child and leaves it waiting to be reaped, so the method stays const and running() remains the place that collects the status without blocking. Calling waitpid from howEnded() would mean storing status_ and reaped_ from a const method, which needs a change to the class declaration. The siginfo_t starts zeroed, because with WNOHANG a child that has not ended is recognised by si_pid being 0.

Messages from the parent go to std::cerr, where they appear beside the output of the test that caused them. I considered remembering an error text in the object for callers to fetch, but this needs a new member and every caller would have to print it. Each message is built as one string before it is written, which makes it less likely that messages from several threads are mixed together. errno is copied before any string is built for the message, so that building it cannot disturb the value.

The child needs more care. After fork in a process that may have several threads, it should not allocate memory or use iostreams, since another thread may have held a lock at that moment. The text that names the program is therefore built before fork. The child adds only the decimal errno value, which it formats in a small array, and uses write. I print the number rather than calling strerror there, because strerror gives no guarantee of being safe at that point.

The execve message goes to descriptor 2, which is the child's standard error log by then. That is where a shell's complaint would be found, and output() or errors() returns it. If the error log could not be opened, dup2 has failed and descriptor 2 is still the test's own standard error, so the message is not lost. The alternative is a second close-on-exec pipe that carries errno back to the parent, but the constructor would then have to block until execve has happened, which changes its timing.

Take a child started as "no-such-tool", a name that exists neither on PATH nor in the current folder. At present it ends with 127 and execve leaves nothing in the log. With the new code it still ends with 127, and its log gains the line "cannot execute no-such-tool: errno 2", where 2 is ENOENT on Linux. The exit value is unchanged, so tests that compare it are unaffected. A test that expects an empty log from a program that cannot be executed would notice the line; that is unlikely, but worth a check.

As a second example, a program dies of signal 11 while waitOutput waits for "key 2" with a limit of 20000 ms. Today waitOutput returns false, and howEnded() says "still running" if nothing has reaped the child. Afterwards waitOutput still returns false, but it reports that "key 2" was found 0 times, not 1, and that the process was killed by signal 11, followed by strsignal's description of it. If a core file was written, that is mentioned too.

The timeout reports show up to the last 2000 bytes of the output log, and of the error log as well when that is a separate file. A long-running program can write a lot, and its last output is usually what explains a hang. The cut is by bytes and may fall inside a line, which is acceptable for a diagnostic. An empty or missing log is shown as "(nothing)", so the reader does not wonder whether the report was cut off. The reported count comes from the last check inside WaitFor, so it always agrees with the false result even if more text arrives just afterwards.

stop() gets a report only when SIGTERM has not worked within timeoutMs. Falling back on SIGKILL hides a program that ignores or mishandles SIGTERM, and that is exactly the kind of fault these tests should make visible. It remains a report and not a failure, since stop() returns nothing and some callers may stop a program that is stuck on purpose. Likewise, a test that expects waitOutput or waitExit to time out now sees a note on standard error, so the wording states what was observed and does not call it an error.

Two texts change for callers of howEnded(). A child with no process id is now "never started", and a killed child has the signal's description in brackets after the number. The beginning "killed by signal" with its number stays, as does "exit value" with its number. The method serves failure messages, so I expect no test to compare the whole sentence, but this should be checked with a search.

A test should pin down the parts that do not depend on timing luck. One case starts a program that does not exist, expects 127 from waitExit and looks for "cannot execute" in errors(). Another lets a child end and then calls howEnded() repeatedly, without running(), until it no longer says "still running"; waitExit must still return the right value afterwards, which proves that the check did not reap the child. A third captures standard error around a short waitOutput that cannot succeed, and looks for the searched text and the log's content.

@@ -3,8 +3,10 @@
  * file and wait status. The constructor prepares arguments, pipe and logs, and the child only
  * redirects and executes. running() collects the exit status without blocking, and waiting,
  * signalling and stopping all go through it, so a process id is not used again once reaped.
- * exitValue() and howEnded() only read what was collected, so they need an earlier call that
- * noticed the end.
+ * exitValue() only reads what was collected, so it needs an earlier call that noticed the end;
+ * howEnded() looks for itself, but leaves the child to be reaped.
+ * Failed preparations, waits that time out and a forced stop are reported on the test's standard
+ * error; a failed execve is reported by the child on its own.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/exec_args.h"
@@ -51,9 +56,64 @@
 
 namespace {
 
+// Written as one string, so that reports of several threads are less likely to mix.
+void Report(const std::string& message) { std::cerr << "child process: " + message + "\n"; }
+
+void ReportError(const std::string& what, int error) { Report(what + ": " + std::strerror(error)); }
+
+// The last part of a log, under its path. A hang is mostly explained by what was written last.
+std::string LogEnd(const std::string& path) {
+    constexpr size_t kMost = 2000;
+    const std::string text = ReadFile(path);
+    const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+    return "\n" + path + (from > 0 ? " ends with:\n" : " holds:\n") + (text.empty() ? "(nothing)" : text.substr(from));
+}
+
+void ReportWithLogs(pid_t pid, const std::string& what, const std::string& outPath, const std::string& errPath) {
+    std::string message = "process " + std::to_string(pid) + " " + what + LogEnd(outPath);
+    if (errPath != outPath) message += LogEnd(errPath);
+    Report(message);
+}
+
+// Called in the child after fork, where another thread's locks may be held for ever: it neither
+// allocates nor uses streams, and gives the bare error number.
+void WriteExecError(const std::string& what, int error) {
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(2, what.data(), what.size()) < 0) return;
+    [[maybe_unused]] ssize_t written = ::write(2, number + at, sizeof number - at);
+}
+
+std::string KilledBy(int number, bool dumped) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           (dumped ? ", core dumped)" : ")");
+}
+
+// The state of a child that is not reaped yet. WNOWAIT leaves its status to be collected later;
+// si_pid stays 0 while it has not ended.
+std::string UnreapedState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED) return "exit value " + std::to_string(info.si_status);
+    return KilledBy(info.si_status, info.si_code == CLD_DUMPED);
+}
+
 // Appending lets several programs, or both outputs of one, share a log without overwriting each
 // other.
-int OpenLog(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+int OpenLog(const std::string& path) {
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const int error = errno;
+        ReportError("cannot open the log " + path, error);
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -69,12 +129,19 @@
         const std::string found = Which(argv[0]);
         if (!found.empty()) argv[0] = found;
     }
-    // Everything the child needs is made before fork: it only redirects and executes.
+    // Everything the child needs is made before fork, even the text for a failed execve: it only
+    // redirects and executes.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string execFailed = "cannot execute " + program + ": errno ";
     ExecArgs exec(std::move(argv), env, options.leaveOut);
     int in[2];
     // Without close-on-exec, a child started later would inherit the write end, and this one would
     // not see the end of its input. If the pipe fails, pid_ stays -1 and started() is false.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportError("cannot make the input pipe of " + program, error);
+        return;
+    }
     const int out = OpenLog(outPath_);
     const int err = options.errPath.empty() ? out : OpenLog(errPath_);
     pid_ = ::fork();
@@ -87,7 +154,12 @@
         if (options.inheritFd >= 0) ::fcntl(options.inheritFd, F_SETFD, 0);
         ::setpgid(0, 0);
         ::execve(exec.program(), exec.argv(), exec.envp());
+        WriteExecError(execFailed, errno);
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportError("cannot fork for " + program, error);
     }
     ::close(in[0]);
     ::close(out);
@@ -121,11 +193,25 @@
 // Counts in the whole log, including text that was there before this child or came from others
 // sharing the file.
 bool ChildProcess::waitOutput(const std::string& part, int timeoutMs, int times) const {
-    return WaitFor([&] { return CountOf(output(), part) >= times; }, timeoutMs);
+    int seen = 0;
+    const auto enough = [&] {
+        seen = CountOf(output(), part);
+        return seen >= times;
+    };
+    if (WaitFor(enough, timeoutMs)) return true;
+    // Some tests expect the timeout, so this tells what was seen and calls it no error.
+    ReportWithLogs(pid_,
+                   "(" + howEnded() + "): \"" + part + "\" found " + std::to_string(seen) + " times, not " +
+                       std::to_string(times) + ", within " + std::to_string(timeoutMs) + " ms",
+                   outPath_, errPath_);
+    return false;
 }
 
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
-    if (!WaitFor([&] { return !running(); }, timeoutMs)) return std::nullopt;
+    if (!WaitFor([&] { return !running(); }, timeoutMs)) {
+        ReportWithLogs(pid_, "has not ended within " + std::to_string(timeoutMs) + " ms", outPath_, errPath_);
+        return std::nullopt;
+    }
     return exitValue();
 }
 
@@ -135,8 +221,9 @@
 }
 
 std::string ChildProcess::howEnded() const {
-    if (!reaped_) return "still running";
-    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    if (pid_ <= 0) return "never started";
+    if (!reaped_) return UnreapedState(pid_);
+    if (WIFSIGNALED(status_)) return KilledBy(WTERMSIG(status_), WCOREDUMP(status_));
     return "exit value " + std::to_string(WEXITSTATUS(status_));
 }
 
@@ -148,7 +235,10 @@
 void ChildProcess::stop(int timeoutMs) {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    if (!WaitFor([&] { return !running(); }, timeoutMs)) kill();
+    if (WaitFor([&] { return !running(); }, timeoutMs)) return;
+    ReportWithLogs(pid_, "has not ended within " + std::to_string(timeoutMs) + " ms of SIGTERM and gets SIGKILL",
+                   outPath_, errPath_);
+    kill();
 }
 
 // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and leaves no
